The signify fuzz target writes all of its files under one fixed comment, "fuzz". The comment of an accepted text is checked for length and NUL and then forgotten, so a writer that cuts or changes a longer or stranger comment goes unnoticed. We want the comment fuzzed too. A text read as a key, signature or embedded signature file should be written back under its own comment, and that comment must come back unchanged. Raw input that is a valid comment by itself should also be tried in a written file. Bare base64 lines can keep "fuzz".

The target reads untrusted bytes, decodes what it can, writes the decoded value out again and requires the same value back. That covers the key number and the key or signature bytes well. The comment is one part of the format it hardly varies: the three writer calls in keys_and_signatures and the signature_file call for embedded signatures all pass the literal "fuzz". However many inputs the fuzzer tries, the writers see the same four-byte comment.

The reading side does a little more, because require_signify_lines checks that an accepted text has a comment of 1 to 1023 bytes without NUL. It returns nothing, though, so the comment it has just located is dropped. On the way back, round_trip asks only whether key_line accepts the written text and whether the decoded value matches. A writer that shortened the comment, or replaced some bytes in it, would still satisfy both questions.

The material for a better check is already at hand, since an accepted text carries a comment that this function has delimited. I make the function return it, under the name signify_comment, and the callers write with it. Before returning, it also requires signify::valid_comment to agree. The header describes a valid comment as 1 to 1023 bytes with no NUL and no line end, which is what the neighbouring checks have established by then, so a disagreement would mean that the reader and the writers' precondition have drifted apart. The writers need a valid comment, so that requirement also belongs before any of them is called.

Checking the written file needs the same parsing, so I put it in a small helper, written_line. It requires signify_comment of the written text to equal the comment passed in, then requires key_line to accept the text, and returns the base64 line. round_trip takes the comment as a parameter and decodes what the helper returns. An embedded signature cannot go through key_line, because a message follows its base64 line, so that branch compares the comment directly and keeps its existing comparison of signature and message.

Take a public key file whose comment is "a". Today its key is decoded and written back as a file beginning "untrusted comment: fuzz", and the "a" plays no further part. With the new code the file begins "untrusted comment: a", and signify_comment has to return "a" from it. The same holds for a comment of 1023 bytes, the longest allowed, where an off-by-one in a writer would be most likely to show.

This alone would leave comments hard to explore, because the fuzzer must first produce a well-formed file whose base64 line decodes to a key or signature. I therefore also treat the raw input as a comment whenever valid_comment accepts it, and write a public key file with it. The input "hi" passes no further than the decoders and splitters today, which find nothing in it. Under the new code it becomes the comment of a written file and must be read back as "hi". The input "a\nb" contains a line end, is not a valid comment, and skips this step. The key in that file is a default PublicKey and its value is irrelevant, since only the comment and the line structure are checked and nothing is decoded.

I considered carving a comment out of the front of the input and leaving the rest for the decoders. That would change what each existing corpus entry means, and most saved inputs would probably stop reaching the code they were kept for. Using the whole input in each role keeps them meaningful. For the same reason, bare base64 lines go on using "fuzz": they have no comment of their own, and the other two paths supply the variety.

Length deserves a check, because a key or detached signature file may be at most 2047 bytes. The prefix is 19 bytes, the comment at most 1023, and the largest payload, the secret key's 104 bytes, takes 140 characters of base64. With two newlines that makes 1184 bytes, so a valid comment cannot push a written file past the limit, and requiring key_line to accept it is safe. Lifetimes are sound as well: in round_trip the string outlives the view that written_line returns, and in the comment-only step the view is discarded.

What a run should pin down is that comments of one byte and of 1023 bytes, as well as comments with unusual bytes such as a carriage return, survive writing and reading. The carriage return is the case I would watch, because the header speaks of a line end while the file format speaks of a newline. I read these as the same thing, and valid_comment's implementation probably does too, but that is worth confirming with a seed input.

@@ -3,7 +3,9 @@
 // split. Whatever they accept must come back whole (key number, key or
 // signature bytes) from the text this code writes for it, and every
 // accepted text must be one signify reads too: a comment of 1 to 1023 bytes
-// without NUL, and a newline after the base64 line.
+// without NUL, and a newline after the base64 line. The writers get the
+// accepted text's own comment, or the whole input where it is a valid one,
+// and that comment must come back unchanged as well.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,37 +26,50 @@
   }
 }
 
-// The comment line and the base64 line's end of an accepted text.
-void require_signify_lines(std::string_view text) {
+// The comment of an accepted or written text, once its comment line and its
+// base64 line's end are found to be signify's. The writers must take it too.
+std::string_view signify_comment(std::string_view text) {
   constexpr std::string_view prefix = "untrusted comment: ";
   require(text.starts_with(prefix));
   const std::size_t end = text.find('\n');
   require(end != std::string_view::npos && end > prefix.size() && end - prefix.size() <= 1023 &&
           text.substr(0, end).find('\0') == std::string_view::npos);
   require(text.find('\n', end + 1) != std::string_view::npos);
+  const std::string_view comment = text.substr(prefix.size(), end - prefix.size());
+  require(signify::valid_comment(comment));
+  return comment;
 }
 
+// The base64 line of a key or signature file written with `comment`, which
+// must stand in the file unchanged.
+std::string_view written_line(std::string_view text, std::string_view comment) {
+  require(signify_comment(text) == comment);
+  const auto line = signify::key_line(text);
+  require(line.has_value());
+  return *line;
+}
+
+// `write` writes its file with `comment`.
 template <typename Decoded, typename Decode, typename Write>
-void round_trip(const std::optional<Decoded>& decoded, Decode decode, Write write) {
+void round_trip(const std::optional<Decoded>& decoded, Decode decode, std::string_view comment,
+                Write write) {
   if (!decoded) {
     return;
   }
   const std::string text = write(*decoded);
-  const auto line = signify::key_line(text);
-  require(line.has_value());
-  const auto again = decode(*line);
+  const auto again = decode(written_line(text, comment));
   require(again && *again == *decoded);
 }
 
-void keys_and_signatures(std::string_view line) {
-  round_trip(signify::decode_public_key(line), signify::decode_public_key,
-             [](const auto& key) { return signify::public_key_file(key, "fuzz"); });
+void keys_and_signatures(std::string_view line, std::string_view comment) {
+  round_trip(signify::decode_public_key(line), signify::decode_public_key, comment,
+             [&](const auto& key) { return signify::public_key_file(key, comment); });
   const auto signature = signify::decode_signature(line);
-  round_trip(signature, signify::decode_signature,
-             [](const auto& s) { return signify::signature_file(s, "fuzz"); });
+  round_trip(signature, signify::decode_signature, comment,
+             [&](const auto& s) { return signify::signature_file(s, comment); });
   constexpr std::array<std::uint8_t, 16> salt{};
-  round_trip(signify::decode_secret_key(line), signify::decode_secret_key,
-             [&](const auto& key) { return signify::secret_key_file(key, salt, "fuzz"); });
+  round_trip(signify::decode_secret_key(line), signify::decode_secret_key, comment,
+             [&](const auto& key) { return signify::secret_key_file(key, salt, comment); });
 }
 
 }  // namespace
@@ -62,17 +77,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   // The decoders alone, over the bytes as one base64 line.
-  keys_and_signatures(text);
+  keys_and_signatures(text, "fuzz");
+  // The bytes as a comment alone; which key the file holds does not matter.
+  if (signify::valid_comment(text)) {
+    constexpr signify::PublicKey key{};
+    const std::string written = signify::public_key_file(key, text);
+    written_line(written, text);
+  }
   if (const auto line = signify::key_line(text)) {
-    require_signify_lines(text);
+    const std::string_view comment = signify_comment(text);
     require(text.ends_with(std::string(*line) + "\n"));
-    keys_and_signatures(*line);
+    keys_and_signatures(*line, comment);
   }
   if (const auto embedded = signify::split_embedded(text)) {
-    require_signify_lines(text);
+    const std::string_view comment = signify_comment(text);
     require(text.ends_with(embedded->message));
     const std::string written =
-        signify::signature_file(embedded->signature, "fuzz") + std::string(embedded->message);
+        signify::signature_file(embedded->signature, comment) + std::string(embedded->message);
+    require(signify_comment(written) == comment);
     const auto again = signify::split_embedded(written);
     require(again && again->signature == embedded->signature &&
             again->message == embedded->message);
